The swap probe loses its measurements without a word. If SWAP_PROBE_OUT cannot be opened, the frames are dropped silently, and a write that fails, for example on a full disk, leaves a short file that looks complete. A run that draws but never swaps gives empty output with no explanation. A wrapped function with no next definition yields a null pointer, and a clock that cannot be read gives false times. Please report each of these on stderr with its cause, print the frames there when the file fails, and stop the run when forwarding or timing is impossible.

The probe has one product, the list of frames it writes when the process exits, so an error at that point costs the whole run. Today the destructor of `Probe` opens the path from `SWAP_PROBE_OUT` and simply returns when `fopen` gives a null pointer. By then the run is over, and the frames exist only in the `frames` vector that is about to be destroyed. The user sees a normal exit and no file, with no hint whether the path was wrong or the probe was never loaded.

The write itself has the same weakness. The results of `fprintf` and `fclose` are both ignored. Because the stream is buffered, a full disk often shows up only when the buffer is flushed, and for a short run that means inside `fclose`. The result is an empty or truncated file that a later comparison could take for a genuine short run.

For both cases I want the cause on stderr and the frames rescued. The present code already treats stderr as a valid destination, since it is used when `SWAP_PROBE_OUT` is unset. Falling back to it therefore introduces no new kind of output, and the line format stays as it is. Only printing a message would be simpler, but the user would still have to repeat the run.

Another option is to open the file when `Probe` is constructed, so that a bad path is known at the start. I decide against it. It would truncate an earlier result file even if the new run crashes before it writes anything, and it would not help with a disk that fills up later. Opening at exit keeps the present timing, and the fallback removes most of the cost of learning about the error late.

Take `SWAP_PROBE_OUT=missing/frames.txt`, where the directory `missing` does not exist, and a run of 600 frames. Under the present lines `fopen` returns null, the destructor returns, and the 600 measurements are gone without any output. Under the new lines stderr gets "swap_probe: cannot open missing/frames.txt: No such file or directory", with the usual C library text for that error, followed by the 600 frame lines.

Now take `/dev/full` as the path and three frames. Opening succeeds, the three short lines fit in the buffer, and today the failure in `fclose` goes unnoticed. With the new code `Write` ends in `fflush`, which fails, so the message is "swap_probe: cannot write /dev/full: No space left on device" and the three lines follow on stderr. If a longer run fails part of the way through, the file keeps whatever reached it, but stderr receives the list from frame 0, so nobody has to join two halves.

The order of the error checks matters here. `fclose` has to run even after a failed write, and it may change `errno`. I therefore save `errno` straight after `Write` and use the saved value when the write was what failed. If the write succeeded and only the close failed, the current `errno` is the right one.

An empty list deserves its own message. If the probe counted draw calls but `Swapped` never ran, the output is empty today, and an empty file says nothing about why. A program that presents its frames by some route other than `SDL_GL_SwapWindow` would probably end up there. The new message gives the number of draw calls and says that no swap was seen. The file is still opened and left empty, as it is now, so a script that expects it to exist keeps working.

`Next` has a different kind of failure. It casts the result of `dlsym` and returns it unchecked, so a missing definition becomes a null function pointer. The wrappers presumably call that pointer at once, which would end in a segmentation fault that looks like a bug in the program being measured. `dlerror` knows the reason, so I report the function name together with that text. I clear any older error before the lookup, and I keep a fallback text because `dlerror` may return null when a symbol exists but its value is null.

After that report there is no sensible way to continue. Skipping the call would change what the program draws and would make the frame times meaningless. I choose `abort` over `exit`, because `exit` would run static destructors and exit handlers in the middle of a GL call, possibly while a static is still being initialised. The cost is that frames collected before the abort are not written, but a crash through a null pointer would not write them either.

`Milliseconds` also ignores the result of `clock_gettime`. On failure `now` stays zero, so the function returns 0 and the differences between frames become plausible-looking zeros. A clock that the system does not support will most likely fail on the first reading, so stopping there costs almost nothing and is better than a full run of false times. The function only ever needs to tell two clocks apart, so it can name the failing one without an extra parameter. The successful path computes the same value as before.

A test should pin down the two output failures, since they are easy to provoke: a path in a missing directory and `/dev/full` should each give one line starting with "swap_probe: cannot" and then every frame. It should also check that a good path gives the file alone, with nothing from the probe on stderr, and that an unset variable still sends the frames to stderr. A small program that draws once and exits without swapping covers the empty case. The exit status does not reveal the output failures, because a destructor running at exit does not set it, so the tests have to read stderr. The comment at the top should describe this behaviour too, because its claim that the program runs as it would without the probe now has a stated exception.

@@ -7,17 +7,27 @@
 // Writes one line a frame, "frame draws cpu_ms wall_ms", when the process exits. The
 // wrapped entry points forward to the next definition (the GL and SDL libraries), so the
 // program runs as it would without the probe.
+//
+// Errors go to stderr, on lines that start with "swap_probe:". When SWAP_PROBE_OUT cannot be
+// opened or written, the frames go to stderr instead. When an entry point has no next
+// definition, or a clock cannot be read, the probe aborts the run.
 #include <dlfcn.h>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+void Report(const char* problem, const char* subject, const char* reason) {
+    std::fprintf(stderr, "swap_probe: %s %s: %s\n", problem, subject, reason);
+}
 
 struct Frame {
     long draws;
@@ -27,7 +37,11 @@
 
 double Milliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        const char* const name = clock == CLOCK_MONOTONIC ? "CLOCK_MONOTONIC" : "CLOCK_PROCESS_CPUTIME_ID";
+        Report("cannot read", name, std::strerror(errno));
+        std::abort();
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
@@ -39,17 +53,41 @@
 
     Probe() { frames.reserve(1 << 16); }
     ~Probe() {
+        if (frames.empty()) {
+            std::fprintf(stderr, "swap_probe: no frames: %ld draw calls, but no SDL_GL_SwapWindow\n", draws);
+        }
         const char* const path = std::getenv("SWAP_PROBE_OUT");
-        FILE* const out = path != nullptr ? std::fopen(path, "w") : stderr;
+        if (path == nullptr || !WriteFile(path)) {
+            Write(stderr);
+        }
+    }
+
+    // False, with the reason in errno, when not every frame reached out.
+    bool Write(FILE* out) const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            if (std::fprintf(out, "%zu %ld %.3f %.3f\n", i, frame.draws, frame.cpuMs, frame.wallMs) < 0) {
+                return false;
+            }
+        }
+        return std::fflush(out) == 0;
+    }
+
+    // False, with the reason reported, when the file does not hold every frame.
+    bool WriteFile(const char* path) const {
+        FILE* const out = std::fopen(path, "w");
         if (out == nullptr) {
-            return;
+            Report("cannot open", path, std::strerror(errno));
+            return false;
         }
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            std::fprintf(out, "%zu %ld %.3f %.3f\n", i, frames[i].draws, frames[i].cpuMs, frames[i].wallMs);
+        const bool written = Write(out);
+        const int writeError = errno;  // fclose may overwrite it
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            Report("cannot write", path, std::strerror(written ? errno : writeError));
+            return false;
         }
-        if (out != stderr) {
-            std::fclose(out);
-        }
+        return true;
     }
 
     void Swapped() {
@@ -69,7 +107,14 @@
 
 template <typename F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    dlerror();  // clears an older error, so that the one read below belongs to this lookup
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = dlerror();
+        Report("cannot forward", name, reason != nullptr ? reason : "the next definition is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
